The comparison that holds each reader's output to the table of named exceptions runs only with Python, the corpus and the readers at hand, and no test covers its rules. A table row with a misspelled reader is never compared and never reported as unneeded. A reader that shows no difference at all fails, because its summary is then the first line of the output. We want the comparison rules pinned by tests that need no reader, mistakes in the table's readers, kinds and package names reported, and a clean output accepted. What counts as a named difference must stay as it is.

The weak point is `expectOnlyNamedDifferences`. It does two jobs in one body: it works out which lines of a reader's output have an exception, and it reports the result straight to the test framework through `EXPECT_NE`, `ADD_FAILURE` and `EXPECT_TRUE`. Because nothing comes back to the caller, a test cannot feed it a wrong output and check that the mistake is found. Such a test would itself fail.

That matters because the whole corpus test rests on this function. If the comparison became too generous, for example by passing over lines that have no exception, the corpus run would still pass and would look exactly like a good run. The rules need tests of their own, with outputs short enough to judge by eye.

The second gap is in the table. The comment on `reader` already admits that a row with another spelling matches no difference and is not reported as unneeded either. The cause is the condition `exception.reader != reader || used.contains(&exception)`, whose first half is true for every reader the test loops over when the spelling is wrong. A row for "open-pyxl" therefore passes three times and does nothing.

The third gap is in the summary check. It searches the output for a newline, the package count and " packages, ". The newline is there to tie the number to the start of a line, but the first line of a text has no newline before it. An output that consists of the summary alone is the best result a reader can give, and it is refused.

I split the function in two. `judgeOutput` takes the table, the reader, the output and the package count, and returns a `PeerVerdict` with three parts: whether the summary is complete, the lines without an exception, and the reader's rows that no line was credited to. `expectOnlyNamedDifferences` keeps its name and parameters and turns that verdict into failures, in the same order as before: summary first, then unexpected lines, then unneeded rows.

The framework has macros such as `EXPECT_NONFATAL_FAILURE` that can catch a failure of the existing function. I prefer the returned value, because those macros expect exactly one failure and match on message text, while I want to compare whole lists of lines and rows. The table also has to become a parameter in any case, since a test tied to the real table would change meaning whenever a row is added.

The unneeded rows come back as pointers into the table passed in, just as the existing `used` set identifies rows by address. Two rows with equal text therefore stay distinct. The cost is that the table must outlive the verdict. The real table is a static, and each new test keeps its table in a static or a local variable, so no pointer dangles. I say so in the comment on `judgeOutput`.

For the summary, I put one newline in front of the output before searching. Take an output of "290 packages, 0 differences" and a count of 290. Today the search for the newline and "290 packages, " finds nothing, so the check fails. With the newline in front it matches at position 0. An output starting with "1290 packages, " is still refused for 290, since the character before "290" is a "1" and not a newline. An empty output is still refused too.

For an ordinary line, the result does not change. With a sample row for openpyxl, package "a/one.xlsx", kind "warning" and pattern "*colour*", the line for that package with the detail "no colour here" is credited to the row. The same detail under "b/two.xlsx" is not credited, and the line is reported in full. Both the old body and `judgeOutput` give these answers; the difference is that a test can now state them.

When several rows match a line, the last one gets the credit, so a broad row placed later can make an earlier narrow one look unneeded. I considered crediting every matching row. That would quietly weaken the check for unneeded rows, so I keep the rule and pin it with a test of two overlapping rows in which the first must come back as unneeded.

For the table itself, I list the accepted readers in `peerReaders` and the kinds that rows use in `differenceKinds`, and a test holds every row to both. The corpus test loops over `peerReaders` too, so the readers whose output is compared and the readers that a row may name cannot drift apart. Making `reader` an enumeration would catch the same mistake at compile time, but every row would have to be rewritten and each value translated back to the text that the script takes, which is a poor trade for this table.

Two more mistakes are worth catching there. A "skipped" row becomes a `--skip` argument by kind alone, and that text goes to the openpyxl command only, so such a row for another reader would do nothing useful on the command line. The table test therefore asks that these rows name openpyxl and a single package. It also refuses two rows with the same reader, package, kind and detail, because the earlier one could never be credited.

Package names need the corpus, so their check belongs in `ReadTheModel`, right after the packages are written. Each row that names a package must name a file that now exists in the folder. This is useful mainly when a reader is not installed: its output is then passed over, and a wrong package name in its rows would go unnoticed on that machine. The packages are written under the same relative names that the rows use, so the check is a plain `fs::exists`.

The tests should pin down details with tabs of their own, a pattern with a backslash followed by "t" that must match those two characters, and rows of another reader being left alone. They should also cover a line refused for its detail, its package, its kind and its reader, one case for each. None of these tests needs Python or a corpus, so they run wherever the test program does. The corpus run still decides whether the real table is right; the new tests decide whether its verdict can be trusted.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fnmatch.h>
@@ -31,18 +34,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The readers the test runs, as the script spells them; a row names one of these.
+constexpr std::array<std::string_view, 3> peerReaders = {"openpyxl", "ssconvert",
+                                                         "soffice-table"};
+
+/// The kinds of difference that rows name, as the script prints them. A kind that no row has
+/// named so far is added here together with its first row.
+constexpr std::array<std::string_view, 7> differenceKinds = {
+    "skipped", "failed", "feature", "formula", "value", "extra", "warning"};
 
 /// A difference a reader shows that is not the writer's: the reader, the package ("*" for
 /// every package), the kind of difference, a text its detail contains ("" for any) and why.
 struct PeerException {
-    // Compared exactly with the names the test loops over: "openpyxl", "ssconvert" and
-    // "soffice-table". A row with another spelling would match no difference and would not be
-    // reported as unneeded either. The fields are views, so they have to point at literals or
-    // constants that outlive the table, not at temporary strings.
+    // Compared exactly with the names in `peerReaders`. A row with another spelling would match
+    // no difference and would not be reported as unneeded either, so a test of the table refuses
+    // it. The fields are views, so they have to point at literals or constants that outlive the
+    // table, not at temporary strings.
     std::string_view reader;
     std::string_view package;
-    // Compared exactly with the second column of the output. "skipped" has a second use: it also
-    // becomes a --skip argument on the openpyxl command line.
+    // One of `differenceKinds`, compared exactly with the second column of the output. "skipped"
+    // has a second use: it also becomes a --skip argument on the openpyxl command line.
     std::string_view what;
     // An fnmatch pattern that has to cover the whole detail, so a text in the middle needs "*" on
     // both sides. A "?" stands for one character, as in "read ? *", where it takes the place of a
@@ -258,16 +270,28 @@
     return found ? written : -1;
 }
 
-/// Holds what scripts/interop-corpus-read-back.py printed for `reader` to the named exceptions:
-/// every difference has one, and every exception of the reader is still needed.
-void expectOnlyNamedDifferences(const std::string &reader, const std::string &output,
-                                int packages) {
-    SCOPED_TRACE(reader);
+/// What a reader's output comes to against a table of exceptions.
+struct PeerVerdict {
+    // Whether the summary line is there and counts every package.
+    bool complete = false;
+    // The differences without an exception: whole lines, in the order of the output.
+    std::vector<std::string> unexpected;
+    // The reader's exceptions that no line was credited to, in the order of the table.
+    std::vector<const PeerException *> unneeded;
+};
+
+/// Compares what scripts/interop-corpus-read-back.py printed for `reader` with `exceptions`,
+/// which has to outlive the verdict. It reports no failure itself, so that a test can look at
+/// the verdict on an output of its own.
+PeerVerdict judgeOutput(const std::vector<PeerException> &exceptions, std::string_view reader,
+                        const std::string &output, int packages) {
+    PeerVerdict verdict;
     // The summary line proves that the script got to its end and saw every package, skipped ones
     // included. The leading newline ties the number to the start of a line, so "1290 packages, "
-    // does not pass for 290.
-    EXPECT_NE(output.find("\n" + std::to_string(packages) + " packages, "), std::string::npos)
-        << output;
+    // does not pass for 290. The output gets a newline in front too, as the summary is its first
+    // line when the reader shows no difference.
+    verdict.complete = ("\n" + output).find("\n" + std::to_string(packages) + " packages, ")
+                       != std::string::npos;
     // Holds addresses of table entries, so two rows with equal text would still be tracked apart.
     std::set<const PeerException *> used;
     std::istringstream lines(output);
@@ -291,7 +315,7 @@
         // and only the later one is marked as used. FNM_NOESCAPE makes a backslash an ordinary
         // character, so patterns with a written-out \t or \n match those two characters in the
         // output.
-        for (const PeerException &exception : peerExceptions())
+        for (const PeerException &exception : exceptions)
             if (exception.reader == reader
                 && (exception.package == "*" || exception.package == package)
                 && exception.what == what
@@ -302,15 +326,29 @@
         if (named)
             used.insert(named);
         else
-            ADD_FAILURE() << line;
+            verdict.unexpected.push_back(line);
     }
-    // Rows of other readers pass at once. A row of this reader that matched nothing fails, so a
-    // difference that disappears has to be taken out of the table. This includes "skipped" rows:
-    // the script has to print a line for the package it left out.
-    for (const PeerException &exception : peerExceptions())
-        EXPECT_TRUE(exception.reader != reader || used.contains(&exception))
-            << "no longer needed: " << exception.package << " " << exception.what << " "
-            << exception.detail;
+    // Rows of other readers are passed over. A row of this reader that matched nothing is
+    // unneeded, so a difference that disappears has to be taken out of the table. This includes
+    // "skipped" rows: the script has to print a line for the package it left out.
+    for (const PeerException &exception : exceptions)
+        if (exception.reader == reader && !used.contains(&exception))
+            verdict.unneeded.push_back(&exception);
+    return verdict;
+}
+
+/// Holds what the script printed for `reader` to the named exceptions: every difference has
+/// one, and every exception of the reader is still needed.
+void expectOnlyNamedDifferences(const std::string &reader, const std::string &output,
+                                int packages) {
+    SCOPED_TRACE(reader);
+    const PeerVerdict verdict = judgeOutput(peerExceptions(), reader, output, packages);
+    EXPECT_TRUE(verdict.complete) << "no summary of " << packages << " packages:\n" << output;
+    for (const std::string &line : verdict.unexpected)
+        ADD_FAILURE() << line;
+    for (const PeerException *exception : verdict.unneeded)
+        ADD_FAILURE() << "no longer needed: " << exception->package << " " << exception->what
+                      << " " << exception->detail;
 }
 
 // The packages are written once; openpyxl and ssconvert read them at the same time, and the
@@ -338,6 +376,11 @@
     if (packages < 0)
         GTEST_SKIP() << "no corpus";
     ASSERT_GT(packages, 0);
+    // Asked of every row here, as the rows of a reader that is not installed are not compared
+    // with any output below.
+    for (const PeerException &exception : peerExceptions())
+        EXPECT_TRUE(exception.package == "*" || fs::exists(directory / exception.package))
+            << "no such package: " << exception.reader << " " << exception.package;
 
     // Ends in a space so that the reader's name can follow directly. The paths are put in single
     // quotes, which keeps spaces in a folder name from splitting an argument.
@@ -351,8 +394,8 @@
     const std::string originals = " --originals='" + zedaridev::testsupport::corpusPath().string()
                                   + "'";
     std::string skipped;
-    // Chosen by kind alone, without a look at the reader, and the resulting text is handed to the
-    // openpyxl command only. With the present table it is "
+    // Chosen by kind alone, as a test of the table holds "skipped" rows to openpyxl, whose command
+    // is the only one to get the resulting text. With the present table it is "
     // --skip='ClosedXML/DrawingSizeInPx.xlsx'".
     for (const PeerException &exception : peerExceptions())
         if (exception.what == "skipped")
@@ -387,7 +430,8 @@
                            + command("soffice-table", " '" + table.string() + "'") + "; wait")
                               .c_str()),
               0);
-    for (const std::string reader : {"openpyxl", "ssconvert", "soffice-table"}) {
+    for (const std::string_view peer : peerReaders) {
+        const std::string reader(peer);
         const std::string status = zedaridev::testsupport::readFileBytes(
             directory / (reader + ".out.status"));
         // The newline comes from echo. 77 is the script's way to say that the reader is missing;
@@ -409,5 +453,92 @@
         fs::remove_all(directory);
 }
 
+// The tests below need no reader and no corpus: they hold the table to what the comparison can
+// use, and the comparison to small outputs.
+TEST(PeerExceptions, NameKnownReadersAndKindsOnce) {
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>>
+        seen;
+    for (const PeerException &exception : peerExceptions()) {
+        SCOPED_TRACE(std::string(exception.reader) + " " + std::string(exception.package) + " "
+                     + std::string(exception.what) + " " + std::string(exception.detail));
+        EXPECT_TRUE(std::ranges::find(peerReaders, exception.reader) != peerReaders.end());
+        EXPECT_TRUE(std::ranges::find(differenceKinds, exception.what) != differenceKinds.end());
+        EXPECT_FALSE(exception.reason.empty());
+        // Of two equal rows the first would never be credited.
+        EXPECT_TRUE(seen.emplace(exception.reader, exception.package, exception.what,
+                                 exception.detail)
+                        .second);
+        if (exception.what == "skipped") {
+            EXPECT_EQ(exception.reader, "openpyxl");
+            EXPECT_NE(exception.package, "*");
+        }
+    }
+}
+
+using ExceptionRows = std::vector<const PeerException *>;
+
+const std::vector<PeerException> &sampleExceptions() {
+    static const std::vector<PeerException> table = {
+        {"openpyxl", "a/one.xlsx", "warning", "*colour*", "one package"},
+        {"openpyxl", "*", "feature", "- property\t*\t", "tabs in the detail"},
+        {"openpyxl", "*", "warning", "\\tpath -> *", "a written-out tab"},
+        {"ssconvert", "a/one.xlsx", "value", "and * more", "another reader"},
+    };
+    return table;
+}
+
+TEST(PeerExceptions, CoverTheDifferencesTheyName) {
+    const PeerVerdict verdict = judgeOutput(sampleExceptions(), "openpyxl",
+                                            "a/one.xlsx\twarning\tno colour here\n"
+                                            "b/two.xlsx\tfeature\t- property\ttitle\t\n"
+                                            "b/two.xlsx\twarning\t\\tpath -> x\n"
+                                            "2 packages, 3 differences\n",
+                                            2);
+    EXPECT_TRUE(verdict.complete);
+    EXPECT_EQ(verdict.unexpected, std::vector<std::string>());
+    EXPECT_EQ(verdict.unneeded, ExceptionRows());
+}
+
+TEST(PeerExceptions, LeaveOtherDifferencesUnexpected) {
+    // Each line misses a row by one column: the detail, the package, the kind, the reader.
+    const std::vector<std::string> lines = {
+        "a/one.xlsx\twarning\tno color here",
+        "b/two.xlsx\twarning\tno colour here",
+        "a/one.xlsx\tfailed\tno colour here",
+        "a/one.xlsx\tvalue\tand 3 more",
+    };
+    std::string output;
+    for (const std::string &line : lines)
+        output += line + "\n";
+    const std::vector<PeerException> &table = sampleExceptions();
+    const PeerVerdict verdict =
+        judgeOutput(table, "openpyxl", output + "2 packages, 4 differences\n", 2);
+    EXPECT_EQ(verdict.unexpected, lines);
+    const ExceptionRows unneeded = {&table[0], &table[1], &table[2]};
+    EXPECT_EQ(verdict.unneeded, unneeded);
+}
+
+TEST(PeerExceptions, CreditTheLastOfSeveralRows) {
+    const std::vector<PeerException> table = {
+        {"openpyxl", "a/one.xlsx", "warning", "*colour*", "narrow"},
+        {"openpyxl", "*", "warning", "*", "broad"},
+    };
+    const PeerVerdict verdict = judgeOutput(
+        table, "openpyxl", "a/one.xlsx\twarning\tno colour here\n1 packages, 1 differences\n", 1);
+    EXPECT_EQ(verdict.unexpected, std::vector<std::string>());
+    EXPECT_EQ(verdict.unneeded, ExceptionRows{&table[0]});
+}
+
+TEST(PeerExceptions, NeedASummaryOfEveryPackage) {
+    const auto complete = [](const std::string &output) {
+        return judgeOutput(sampleExceptions(), "openpyxl", output, 290).complete;
+    };
+    EXPECT_TRUE(complete("290 packages, 0 differences\n"));
+    EXPECT_TRUE(complete("a/one.xlsx\tvalue\tx\n290 packages, 1 differences\n"));
+    EXPECT_FALSE(complete("1290 packages, 0 differences\n"));
+    EXPECT_FALSE(complete("29 packages, 0 differences\n"));
+    EXPECT_FALSE(complete(""));
+}
+
 } // namespace
 } // namespace dovevadaz
